The expected data in the chassis tests is hard to read and to change. The module prefix of the augmented leaves is spelled out again in every setting, expected answer and read path that uses one. The per-unit answers also repeat the same JSON wrapping by hand. Each cell for a setting that is rejected as invalid gives its message twice and repeats the same status.

Please state each of these facts once, so that a row shows only what is particular to it. The cases, their names and the exact texts compared must stay as they are.

The test data mixes two kinds of text. One kind is what a row is about: a unit number, a list of temperatures, a fan status. The other is fixed: the module prefix of the augmented leaves, the container around a per-unit answer, and the status that goes with an invalid setting. The fixed text takes up most of the width, so the part worth checking is the hardest to see.

The prefix is the clearest case. It stands twice in setting(), eighteen times in the values and the leaf path of kParts together with the expectations of ChassisUnits, and once more each in the read path of the first power supply's status and in the value expected from it. That makes twenty-two hand-typed copies of one module name. A typo in any of those in the expected answers would look like a wrong answer from the getter, and the reader would have to compare long strings character by character to find it.

The containers have the same trouble. The temperature, power supply and fan rows, and the temperature read in ChassisUnits, all open an object, name a container of the platform module, open a second object, start with stack_id and close both objects. Adjacent raw string literals carry that structure, with commas and braces at their ends, so a new leaf means finding the right literal and moving a closing brace.

The third repetition is in kCells. Five cells describe a setting that the callback rejects, and each passes an empty request list, status 4, and the same constant twice: once for the error record and once for the log. The doubled argument invites the question whether the two differ on purpose. They never do in these cells.

I put the prefix into one constant, kAug, and add augLeaf, which makes one JSON member from a leaf name and a value. The value is JSON text and is inserted unchanged, because these leaves hold numbers, lists of numbers, lists of strings and a single string. If the helper quoted values itself, it would need a variant for each of those. With raw text, a row still shows exactly what the answer should contain.

On top of that, perUnit builds a whole container from its name, the list of ids and the remaining leaves. It always writes stack_id first, because all four per-unit expectations begin with it. The ids are a parameter and not a fixed list, since the rows of kParts expect [1,2,3] while the temperature read in ChassisUnits expects [1,2,3,16]. The leaves follow in the order given, so the comparison stays sensitive to order just as it is now.

I considered parsing both sides as JSON and comparing them structurally. That would also remove the concern about braces, but it would loosen the checks: the order of leaves and the exact spelling are compared today, and they should stay compared. Building the expected string and keeping EXPECT_EQ on strings preserves that strictness.

For kCells, I add rejected, which takes the message and a finished cell and fills in the status, the record's text and the log. It has the same shape as under, which also wraps a cell made by merged or created and which two cells of this table already use. A separate maker would need two versions, because merged takes a value before the edit and created does not. Wrapping leaves that difference with the existing makers, whose default arguments already mean that no request is expected.

Take setting(1, 45) as the first example. Today it starts with the name chassis and appends a comma, the prefixed stack_id, a colon and 1, then the same for warning_temperature and 45. Under the new lines, the comma is added in setting() and the member comes from augLeaf with std::to_string(1) or std::to_string(45), so the text is identical. setting(2, -1) still yields only the unit, because the two conditions on negative numbers are not touched.

The second example is the temperature read in ChassisUnits. The expectation today is a temperature container with stack_id [1,2,3,16] and actual_temperature [35,0,2147483647]. With the new lines, perUnit receives the container name, "[1,2,3,16]" and one leaf with "[35,0,2147483647]". It opens both objects, writes the ids, then a comma and the leaf, and closes with two braces. That is the same string, without a seam between two literals in the middle of it.

The cell "level 63" shows the third change. Now it spells out the empty requests, 4, kLevelRange and kLevelRange. Afterwards merged makes a cell with no requests and a success status, and rejected replaces the status with 4 and sets both texts to kLevelRange. Every field holds the value it holds today. The cell "a dead switch" also ends with status 4, but I leave it alone: it does send a request and names no text, so it is a different kind of failure.

The order of definitions matters, because these are namespace-scope objects with dynamic initialization. kAug must be constructed before kOld, kCells and kParts, since all three reach it through augLeaf while they are being initialized. Within one translation unit the order is that of the definitions, so placing the constant and both helpers ahead of setting() is sufficient. It also lets setting() use augLeaf directly.

There is a fair objection to computed expectations: a mistake in a helper could affect many rows at once. Here it could not hide, because the strings from perUnit and augLeaf are compared with what bench.read returns, and that text does not pass through these helpers. A wrong prefix or a missing brace would make the reads fail at once. I also keep the names short and distinct from leaf and refused, which are already fields of Part and names that its test binds.

No new test case is needed, because the behaviour under test does not change and the existing cases already exercise each helper. What has to be pinned down is that nothing is lost: the same cells under the same names, the same four parts, and the same two reads against the scripted answer. The model row deserves a second look, since its value is a single prefixed leaf without a container. It therefore uses augLeaf between two braces and not perUnit, and the status read in ChassisUnits does the same.

@@ -14,6 +14,25 @@
                   kStart = R"({"openconfig-platform:components":{"component":[{"name":"chassis"}]}})",
                   kQuery = "ui_fe_send_restconf_chassis_config", kSend = "ui_fe_chassis_info";
 
+// The prefix of the augmented leaves, and one such leaf as a member of a JSON object. The value is JSON
+// text and is taken as it is: a number or a list as it stands, a string with its own quotes.
+const std::string kAug = "lyn-openconfig-platform-aug:";
+
+std::string augLeaf(const std::string &name, const std::string &value)
+{
+    return '"' + kAug + name + "\":" + value;
+}
+
+// The answer for a container that reports on each unit: the ids of the units, then these leaves in this
+// order. The ids are a JSON list, for example "[1,2,3]", and the leaves are made by augLeaf.
+std::string perUnit(const std::string &container, const std::string &ids, const Texts &leaves)
+{
+    std::string text = R"({"openconfig-platform:)" + container + R"(":{)" + augLeaf("stack_id", ids);
+    for (const std::string &member : leaves)
+        text += "," + member;
+    return text + "}}";
+}
+
 // The two leaves of a unit's setting; negative for one that is absent.
 std::string setting(long unit, long warning)
 {
@@ -21,9 +40,9 @@
     // kOld and the cells below are built.
     std::string text = R"({"name":"chassis")";
     if (unit >= 0)
-        text += R"(,"lyn-openconfig-platform-aug:stack_id":)" + std::to_string(unit);
+        text += "," + augLeaf("stack_id", std::to_string(unit));
     if (warning >= 0)
-        text += R"(,"lyn-openconfig-platform-aug:warning_temperature":)" + std::to_string(warning);
+        text += "," + augLeaf("warning_temperature", std::to_string(warning));
     return text + "}";
 }
 
@@ -39,6 +58,16 @@
                   kUnitRange = "The value of stack id should be between 1 and 12\n",
                   kLevelRange = "Bad value: warning level on this unit can have value from 0 to 62";
 const std::string kOld = setting(1, 45);
+
+// The same cell for a setting that is not valid: it ends with 4, and the text is both that of the error
+// record and what is logged. The cell itself names no requests, so none may be sent.
+Cell rejected(const std::string &text, Cell cell)
+{
+    cell.status = 4;
+    cell.text = text;
+    cell.log = text;
+    return cell;
+}
 
 // Only the new setting counts: the replace sends unit 3 whatever the old unit was. Levels 0 and 62
 // pass, while 63 and the largest 32-bit unsigned value are refused; unit 12 passes, units 0 and 13
@@ -50,12 +79,12 @@
     merged("the same unit", kOld, setting(1, 46), sent(1, "46.0")),
     merged("level 0", kOld, setting(1, 0), sent(1, "0.0")),
     merged("level 62", kOld, setting(1, 62), sent(1, "62.0")),
-    merged("level 63", kOld, setting(1, 63), {}, 4, kLevelRange, kLevelRange),
-    created("the highest level", setting(1, 4294967295), {}, 4, kLevelRange, kLevelRange),
+    rejected(kLevelRange, merged("level 63", kOld, setting(1, 63))),
+    rejected(kLevelRange, created("the highest level", setting(1, 4294967295))),
     merged("unit 12", kOld, setting(12, 45), sent(12, "45.0")),
-    merged("unit 0", kOld, setting(0, 45), {}, 4, kUnitRange, kUnitRange),
-    created("unit 13 without a level", setting(13, -1), {}, 4, kUnitRange, kUnitRange),
-    merged("level without a unit", kOld, setting(-1, 46), {}, 4, kNoUnit, kNoUnit),
+    rejected(kUnitRange, merged("unit 0", kOld, setting(0, 45))),
+    rejected(kUnitRange, created("unit 13 without a level", setting(13, -1))),
+    rejected(kNoUnit, merged("level without a unit", kOld, setting(-1, 46))),
     merged("unit without a level", kOld, setting(2, -1)),
     under(refusal(kSend, "no"), merged("a refusal is not seen", kOld, setting(1, 46), sent(1, "46.0"))),
     under(noAnswer(kSend), merged("a dead switch", kOld, setting(1, 46), sent(1, "46.0"), 4)),
@@ -112,26 +141,27 @@
 // Each value is what a new switch of three units answers; only the model read narrows to a leaf.
 const Part kParts[] = {
     {"model", "/state", "/oc-platform:state", 23,
-     R"({"lyn-openconfig-platform-aug:switch-model":"LYN3200-24"})", kProperty + "get_switch_model\n",
-     kProperty + kBuffer, "/lyn-openconfig-platform-aug:switch-model"},
+     "{" + augLeaf("switch-model", R"("LYN3200-24")") + "}", kProperty + "get_switch_model\n",
+     kProperty + kBuffer, "/" + kAug + "switch-model"},
     {"temperature", "/state/temperature", "/oc-platform:state/oc-platform:temperature", 22,
-     R"({"openconfig-platform:temperature":{)"
-     R"("lyn-openconfig-platform-aug:stack_id":[1,2,3],"lyn-openconfig-platform-aug:actual_temperature":[35,38,40],)"
-     R"("lyn-openconfig-platform-aug:warning_temperature":[60,60,60],)"
-     R"("lyn-openconfig-platform-aug:shutdown_temperature":[75,75,75]}})",
+     perUnit("temperature", "[1,2,3]",
+             {augLeaf("actual_temperature", "[35,38,40]"),
+              augLeaf("warning_temperature", "[60,60,60]"),
+              augLeaf("shutdown_temperature", "[75,75,75]")}),
      kTemperature + "\n", kTemperature + kBuffer},
     {"power_supply", "/power-supply/state", "/oc-platform:power-supply/oc-platform:state", 20,
-     R"({"openconfig-platform:state":{"lyn-openconfig-platform-aug:stack_id":[1,2,3],)"
-     R"("lyn-openconfig-platform-aug:power-supply-1-status":["status ok","status ok","status ok"],)"
-     R"("lyn-openconfig-platform-aug:power-supply-2-status":["status ok","status nonexist","status bad"]}})",
+     perUnit("state", "[1,2,3]",
+             {augLeaf("power-supply-1-status", R"(["status ok","status ok","status ok"])"),
+              augLeaf("power-supply-2-status", R"(["status ok","status nonexist","status bad"])")}),
      kProperty + "\n", kProperty + kBuffer},
     {"fan", "/fan/state", "/oc-platform:fan/oc-platform:state", 19,
-     R"({"openconfig-platform:state":{"lyn-openconfig-platform-aug:stack_id":[1,2,3],)"
-     R"("lyn-openconfig-platform-aug:fan-1-status":["ok, speed auto","ok, speed auto","ok, speed 2"],)"
-     R"("lyn-openconfig-platform-aug:fan-2-status":["ok, speed 1","ok, speed 1","ok, speed 2"],)"
-     R"("lyn-openconfig-platform-aug:fan-3-status":["failed"],"lyn-openconfig-platform-aug:fan-4-status":["ok, speed 2"],)"
-     R"("lyn-openconfig-platform-aug:fan-5-status":["ok, speed 2"],)"
-     R"("lyn-openconfig-platform-aug:fan-6-status":["ok, speed 3"]}})",
+     perUnit("state", "[1,2,3]",
+             {augLeaf("fan-1-status", R"(["ok, speed auto","ok, speed auto","ok, speed 2"])"),
+              augLeaf("fan-2-status", R"(["ok, speed 1","ok, speed 1","ok, speed 2"])"),
+              augLeaf("fan-3-status", R"(["failed"])"),
+              augLeaf("fan-4-status", R"(["ok, speed 2"])"),
+              augLeaf("fan-5-status", R"(["ok, speed 2"])"),
+              augLeaf("fan-6-status", R"(["ok, speed 3"])")}),
      kFan + "\n", kFan + kBuffer},
 };
 INSTANTIATE_TEST_SUITE_P(Parts, Chassis, testing::ValuesIn(kParts), CaseName());
@@ -155,11 +185,9 @@
     // While says lives, every request is answered with this record, so both reads below see it.
     const Says says(bench, answer);
     EXPECT_EQ(bench.read(kComponent + "/state/temperature", Content::all),
-              R"({"openconfig-platform:temperature":{"lyn-openconfig-platform-aug:stack_id":[1,2,3,16],)"
-              R"("lyn-openconfig-platform-aug:actual_temperature":[35,0,2147483647]}})");
-    EXPECT_EQ(bench.read(kComponent + "/power-supply/state/lyn-openconfig-platform-aug:power-supply-1-status",
-                         Content::all),
-              R"({"lyn-openconfig-platform-aug:power-supply-1-status":["ok"]})");
+              perUnit("temperature", "[1,2,3,16]", {augLeaf("actual_temperature", "[35,0,2147483647]")}));
+    EXPECT_EQ(bench.read(kComponent + "/power-supply/state/" + kAug + "power-supply-1-status", Content::all),
+              "{" + augLeaf("power-supply-1-status", R"(["ok"])") + "}");
 }
 
 TEST(ChassisTexts, AreBounded)
